The attribute table expectations in the mesh optimise test are ten near-identical lines, one per field of each range. It is hard to see what the two expected ranges are, or to notice a forgotten field. Each expected range should read as one unit, with every field still checked. A mismatch should still say which field differs and which range it belongs to.

The optimise test checks the rebuilt attribute table field by field. After the size assertion there are five `EXPECT_EQ` lines for `table[0]` and five for `table[1]`, identical apart from the index, the expected number and a failure message on one of them. The actual facts are small: id 0 has one face starting at face 0 and three vertices starting at vertex 0, and id 2 has two faces starting at face 1 and four vertices starting at vertex 0. A reader has to gather each of these from five lines, and the comment explaining the vertex count of 4 sits between two checks of the same range.

I move the five comparisons into one helper, `expectRange`, which takes the actual range and the expected one. The test then states each expected range as a single `mesh::AttributeRange` value. I write those values with designated initializers, because five bare integers in a row would be harder to read than the present lines. The maths types already default their `operator==`, so the program is built as C++20 and designated initializers are available.

The obvious alternative is to compare whole ranges with a single `EXPECT_EQ`, but `AttributeRange` declares no `operator==`, and adding one would mean changing the mesh header for the sake of a test. Comparing bytes with `memcmp` would avoid that, since the struct is asserted to be twenty bytes, but a failure would then say only that something differs. Keeping five separate `EXPECT_EQ` checks inside the helper preserves the name of the differing field and both values.

The cost of a helper is that a failed check reports the helper's line and the expression `actual.faceStart`, not `table[1].faceStart`. I make up for that with a `SCOPED_TRACE` built from the expected attribute id, which gtest attaches to every failure raised inside the helper. Suppose the second range came back with `faceStart` 2. The present line fails with `table[1].faceStart` being 2 against 1. With the helper, `actual.faceStart` is 2 against `expected.faceStart` 1, and the trace reads "range of attribute id 2". The two expected ids are 0 and 2, so the trace tells the ranges apart. If the id itself is wrong, the trace still names the range that was expected at that place.

The checks stay non-fatal, so one wrong field does not hide the others, and the assertion that the table holds two ranges still runs before either element is read. All ten expected values carry over unchanged: 0, 0, 1, 0, 3 for the first range and 2, 1, 2, 0, 4 for the second. The remark that the second run uses the first vertices again is at present a failure message on one check. It explains the expected values more than it describes a failure, so I put it in the comment above the second range, next to the explanation of why the count is 4.

@@ -213,6 +213,17 @@
     return out;
 }
 
+// Compares field by field, so a failure names the field that differs; the trace adds which range
+// it belongs to.
+void expectRange(const mesh::AttributeRange& actual, const mesh::AttributeRange& expected) {
+    SCOPED_TRACE("range of attribute id " + std::to_string(expected.attributeId));
+    EXPECT_EQ(actual.attributeId, expected.attributeId);
+    EXPECT_EQ(actual.faceStart, expected.faceStart);
+    EXPECT_EQ(actual.faceCount, expected.faceCount);
+    EXPECT_EQ(actual.vertexStart, expected.vertexStart);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+}
+
 TEST(Mesh, OptimizeSortsFacesByAttributeDropsUnusedVerticesAndRebuildsTheTable) {
     mesh::Mesh* source = unsortedMesh();
     mesh::Mesh* optimized = nullptr;
@@ -233,19 +244,11 @@
     EXPECT_EQ(facePositions(*optimized, 2), facePositions(*source, 2));
     const std::vector<mesh::AttributeRange>& table = optimized->attributeTable();
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].attributeId, 0u);
-    EXPECT_EQ(table[0].faceStart, 0u);
-    EXPECT_EQ(table[0].faceCount, 1u);
-    EXPECT_EQ(table[0].vertexStart, 0u);
-    EXPECT_EQ(table[0].vertexCount, 3u);
-    EXPECT_EQ(table[1].attributeId, 2u);
-    EXPECT_EQ(table[1].faceStart, 1u);
-    EXPECT_EQ(table[1].faceCount, 2u);
-    EXPECT_EQ(table[1].vertexStart, 0u) << "the second run uses the first vertices again";
-    // The two id-2 faces use only three distinct vertices, yet their range starts at 0 with count
-    // 4. A range can therefore include vertices its faces never use, and it can overlap the range
-    // of another id.
-    EXPECT_EQ(table[1].vertexCount, 4u);
+    expectRange(table[0], {.attributeId = 0, .faceStart = 0, .faceCount = 1, .vertexStart = 0, .vertexCount = 3});
+    // The second run uses the first vertices again. The two id-2 faces use only three distinct
+    // vertices, yet their range starts at 0 with count 4. A range can therefore include vertices
+    // its faces never use, and it can overlap the range of another id.
+    expectRange(table[1], {.attributeId = 2, .faceStart = 1, .faceCount = 2, .vertexStart = 0, .vertexCount = 4});
 
     mesh::Mesh* kept = nullptr;
     ASSERT_EQ(source->optimize(mesh::Optimize::AttributeSort | mesh::Options::SystemMemory, &kept), gfx::Result::Ok);
